The rich-label fuzzing lays out every caption in a justified area 200 pixels wide with no left shift, so other starting alignments, narrow areas and areas with no room for text go untested. Let the fuzzer vary these, and check that an area without room yields no words.

RichText builds one fixed TRichArea for every input: Width 200, the default TextShiftLeft of 0 and taJustify. The caption can probably switch the alignment through its own tags, but it has no way to change the width or the shift. The layout wraps at Width - TextShiftLeft, so that subtraction always gives 200 here. LayoutRichText also promises that there are no words when the result is below 1, and this target never reaches that case.

The selector byte has room to spare, because the switch uses only data[0] % 4. I pass data[0] / 4u to RichText and read its low four bits: two for the alignment, one for a left shift of 20 and one for a width of 20. Taking the options from the front of the text would also work, but it would shift the caption of every existing input. Two fixed widths are enough, since they give wrap limits of 200, 180, 20 and 0, and each is easy to recognise when a failure is replayed.

With a first byte of 0 the options are 0, so the area stays justified, 200 wide and unshifted, as it is now. With a first byte of 48 the present lines still use that same area. Under the new lines the options are 12, so the width and the shift are both 20, the room is 0 and the layout must hold no words. A first byte of 4 gives options 1, which is a left-aligned area of the full width. Saved inputs for this reader whose first byte sets any of the four bits will therefore run with a different area, which is acceptable for a fuzz corpus.

The property worth pinning down is the empty word list when there is no room, so I check it right after the layout, using the same subtraction as the documented rule. The existing limits on words and links stay and now apply to every area. The check on link.Word also fits an empty layout, because a link without a word holds -1, which is less than a size of 0. The other three readers are still chosen by the same remainder and still receive only the text.

@@ -61,12 +61,19 @@
   return fonts;
 }
 
-void RichText(std::string_view text) {
+// The options describe the text area: the two lowest bits pick the alignment it starts with, 4 shifts
+// the text to the right and 8 makes the area narrow. With 4 and 8 together no room is left.
+void RichText(std::string_view text, unsigned options) {
+  constexpr bf::TTextAlignment alignments[] = {bf::TTextAlignment::taJustify, bf::TTextAlignment::taLeft,
+                                               bf::TTextAlignment::taCenter, bf::TTextAlignment::taRight};
   bf::TRichArea area;
-  area.Width = 200;
+  area.Width = options & 8 ? 20 : 200;
+  area.TextShiftLeft = options & 4 ? 20 : 0;
   area.FontName = "ZelUnicode";
-  area.Alignment = bf::TTextAlignment::taJustify;
+  area.Alignment = alignments[options % 4];
   const bf::TRichLayout layout = bf::LayoutRichText(bf::Utf8ToUtf16(text), area, Fonts());
+  // Without room for a single pixel of text the layout must stay empty, whatever the caption says.
+  if (area.Width - area.TextShiftLeft < 1) FUZZ_CHECK(layout.Words.empty());
   FUZZ_CHECK(layout.Words.size() <= bf::MaxRichWords);
   FUZZ_CHECK(layout.Links.size() <= bf::MaxRichLinks);
   for (const bf::TRichLink& link : layout.Links) FUZZ_CHECK(link.Word < static_cast<int>(layout.Words.size()));
@@ -161,8 +168,9 @@
   // reader an empty text.
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The two lowest bits pick the reader; the bits above them are the options of the rich text.
   switch (data[0] % 4) {
-    case 0: RichText(text); break;
+    case 0: RichText(text, data[0] / 4u); break;
     case 1: LogoFile(text); break;
     case 2: GridCells(text); break;
     default: EditKeys(text); break;
